The fault fixture's time limits are fixed, so on a slow machine a healthy server that dies, starts or writes its files late fails the tests. Let the environment variable ZARVIC_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits and the settling time before a crash. Unset or empty must keep today's times. Any other value must be refused with an error quoting it, before the fixture kills anything. When a wait runs out, the error should say how long it lasted and include any failures the database client gave meanwhile, so that slow and broken can be told apart.

The fixture decides that the server is gone or back by polling with WaitFor against fixed bounds. kStopBound is 20 seconds and covers both the disappearance of killed processes and the closing of the port. kStartBound is 90 seconds and covers the start script as well as the first answered query after a crash. These are reasonable figures for an ordinary machine, but nothing outside the source can change them, so a slower machine can only fail or be given a locally modified constant.

CrashWhileTheCommitWaits has the same problem in two forms. Its bound says how long the expected rows may take to show, and its settle says how long to sleep before the crash. The second is the more delicate one. If the server needs longer than settle to get its pages to disk, the crash happens too early and the test does not get the state it wanted, although no wait ran out and no error points at the cause.

The simplest remedy would be larger constants. I reject that because every machine would pay for it. A server that really is broken would take longer to be reported everywhere, and settle is slept in full on each run, so raising it slows even the good case. A multiplier that defaults to 1 puts the cost only on the machine that asks for it.

I use one factor and not one variable per bound. Whatever makes a machine slow at starting the server probably makes it slow at the other steps too, and a single number is easy to set in a build job. The variable follows the ZARVIC_TEST_ prefix that the other test settings use. I do not read it through ServerSetting, because that function raises when it finds no value, whereas here a missing value is the normal case.

The factor is parsed strictly. std::stol would accept "2x" as 2, and a mistyped value that silently turns into something else is later mistaken for a slow or fast server. std::from_chars lets me require that the whole text is consumed. "2x" is therefore refused because the parse stops before the end, "0" and "-1" because they are below 1, and a number too large for an int because from_chars reports a range error. An empty value counts as unset, since build jobs often define variables without content.

The upper limit is 20. With it the longest bound, kStartBound, becomes 1800 seconds, which is half an hour. Anything beyond that is more likely a typing error than a real need, and the limit also keeps the multiplication far away from any overflow.

Here is what concrete values give. At present KillAll waits 20 seconds for the killed processes whatever the environment says, and the start script gets 90 seconds. With the variable unset, both figures stay the same. With ZARVIC_TEST_WAIT_FACTOR set to 3 they become 60 and 270 seconds, and a settle of 6 seconds becomes 18. A condition that holds after two seconds still ends its wait at that poll, so the larger factor costs time only in the settling sleep and in waits that fail.

The moment at which a bad value is refused matters, because this fixture kills processes. KillAll works out its bound before it sends the first SIGKILL, so a refused factor leaves the server and its guardian running. TServerOutage::Stop sets stopped_ before it calls KillServer, and a refusal at that point would mark the server as stopped although it still runs. I therefore check the factor before stopped_ is set.

CrashWhileTheCommitWaits needs the same care for a different reason. A future obtained from std::async waits for its task in its destructor. If the factor were refused after the commit had started, unwinding would stop at that destructor until the commit returned, and the commit may be waiting for a lock that the caller still holds. Both stretched times are therefore computed before std::async is called. The plain commit.wait() has no time limit today and is not a timed wait, so the factor does not concern it.

A multiplier is only useful if a person can tell when to raise it, and the present messages do not help with that. "did not show while the commit waited" and "The server did not answer again after its crash" give no duration, and the code catches TClientError and throws its text away. A commit that failed at once and a commit that was merely slow produce the same sentence. I want each error for an expired wait to give the seconds waited and the variable's name, and the two places that poll through the client to add the failures they caught.

For the commit, that text is written on the commit's own thread. The string is read only after commit.wait(), which provides the necessary synchronization, and it is declared before the future, so it outlives the thread even when an exception unwinds the function. The text from the polling query is cleared at each attempt, so an old refusal from a moment when the server was busy is not reported after later queries succeeded.

The start script is a slightly different case, because its failure has two causes. It can exit with a bad status quickly, in which case a statement about waiting would be misleading. It can also be killed at the timeout, which RunProgram reports as timedOut. Only in the second case does the error mention the wait. The script probably has a time limit of its own while it waits for the server, and it still has to be checked whether that limit needs to follow the factor; the fixture at least stops cutting it off at 90 seconds.

The types become simpler along the way. All the bounds are whole seconds, so the helpers and the two parameters of CrashWhileTheCommitWaits can use std::chrono::seconds. That converts implicitly to the steady_clock duration WaitFor takes and to the milliseconds RunProgram takes, and its count can be printed directly. The existing message texts stay as the beginning of the new ones. The function comments in the header quote the times in seconds, and those remain correct as the times without a factor.

A test should pin down that an unset and an empty variable give the present times, that 3 triples them, and that "2x", "0" and "21" raise an error quoting the value while the server process keeps its process id. A forced failure of the commit should show its client error in the message. Any time limit the test runner sets per test also has to be checked before a large factor is used, because that limit would end the test first.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,8 +33,54 @@
 
 using std::chrono::steady_clock;
 
+// These bounds suit an ordinary machine. Each goes through Stretched before it is used, and the
+// error of a wait that ran out says with Waited how long it was.
 constexpr auto kStopBound = std::chrono::seconds(20);
 constexpr auto kStartBound = std::chrono::seconds(90);
+
+// The environment variable that stretches the timed waits of this fixture: a whole number that
+// they are multiplied by, for a machine on which the server dies, starts or writes its files
+// slowly (an emulated processor, a crowded build host, a slow disk). A condition that holds early
+// still ends its wait early.
+constexpr const char* kWaitFactorVariable = "ZARVIC_TEST_WAIT_FACTOR";
+
+// The largest factor taken; it makes kStartBound half an hour. A larger one is more likely a
+// typing error than a slow machine.
+constexpr int kLargestWaitFactor = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Raises
+// std::runtime_error, quoting the value, when it is not a whole number from 1 to
+// kLargestWaitFactor.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || factor < 1 || factor > kLargestWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// `wait` multiplied by the factor. Raises what WaitFactor raises, so it is called before anything
+// is killed or started that an exception would leave half done.
+std::chrono::seconds Stretched(std::chrono::seconds wait) { return wait * WaitFactor(); }
+
+// For the error of a wait that ran out: how long it was, already stretched, and what changes it.
+std::string Waited(std::chrono::seconds wait) {
+  return " (waited " + std::to_string(wait.count()) + " s, see " + kWaitFactorVariable + ")";
+}
+
+// For the end of such an error: the text of the failure that `who` met meanwhile; empty when
+// there was none.
+std::string FailureOf(const std::string& who, const std::string& failure) {
+  if (failure.empty()) return failure;
+  return "; " + who + " failed: " + failure;
+}
 
 // Process ids of the running programs whose executable is exactly `program`. A process that has
 // already died (a zombie) has no executable any more and is not listed.
@@ -52,6 +100,7 @@
 // Kills every running `program` with SIGKILL and waits until those processes are gone (a new one
 // that another process starts meanwhile is left alone).
 void KillAll(const std::string& program) {
+  const std::chrono::seconds bound = Stretched(kStopBound);  // a bad factor kills nothing
   const std::vector<pid_t> killed = ProcessesRunning(program);
   for (const pid_t pid : killed) kill(pid, SIGKILL);
   const auto gone = [&] {
@@ -60,7 +109,9 @@
       return std::find(now.begin(), now.end(), pid) != now.end();
     });
   };
-  if (!WaitFor(gone, kStopBound)) throw std::runtime_error(program + " still runs after SIGKILL");
+  if (!WaitFor(gone, bound)) {
+    throw std::runtime_error(program + " still runs after SIGKILL" + Waited(bound));
+  }
 }
 
 }  // namespace
@@ -76,9 +127,11 @@
   // The guardian first: it would start a killed server again at once.
   KillAll(FirebirdProgram("fbguard"));
   KillAll(FirebirdProgram("firebird"));
-  if (!WaitFor([] { return !ServerPortOpen(); }, kStopBound)) {
+  const std::chrono::seconds bound = Stretched(kStopBound);
+  if (!WaitFor([] { return !ServerPortOpen(); }, bound)) {
     throw std::runtime_error(
-        "the server's port on the loopback still accepts connections after the server was killed");
+        "the server's port on the loopback still accepts connections after the server was killed" +
+        Waited(bound));
   }
 }
 
@@ -111,34 +164,47 @@
 // Commits `transaction` on a thread of its own while the commit waits in the server, waits until
 // `seen` (asked from other attachments) tells that the commit has written what the test wants
 // left behind, lets `settle` pass, crashes the server under its guardian, and waits until the
-// server answers on `db` again. Raises std::runtime_error, naming `what`, when it is not seen
-// within `bound`, or when the server does not come back.
+// server answers on `db` again. `bound` and `settle` suit an ordinary machine and are stretched
+// here. Raises std::runtime_error when it is not seen in time, naming `what` and the failures of
+// the commit and of the last query, or when the server does not come back.
 void CrashWhileTheCommitWaits(const TTestDatabase& db, TClientTransaction& transaction,
-                              const std::function<bool()>& seen,
-                              std::chrono::steady_clock::duration bound,
-                              std::chrono::steady_clock::duration settle, const std::string& what) {
-  std::future<void> commit = std::async(std::launch::async, [&transaction] {
+                              const std::function<bool()>& seen, std::chrono::seconds bound,
+                              std::chrono::seconds settle, const std::string& what) {
+  // Worked out before the commit starts: an exception raised after that has to wait for the
+  // commit in the future's destructor.
+  const std::chrono::seconds stretchedBound = Stretched(bound);
+  const std::chrono::seconds stretchedSettle = Stretched(settle);
+  std::string commitFailure;  // written on the commit's thread, read after commit.wait()
+  std::future<void> commit = std::async(std::launch::async, [&transaction, &commitFailure] {
     try {
       transaction.Commit();
-    } catch (const TClientError&) {
+    } catch (const TClientError& error) {
+      commitFailure = error.what();
     }
   });
+  std::string queryFailure;  // of the last query only
   const bool shown = WaitFor(
       [&] {
+        queryFailure.clear();
         try {
           return seen();
-        } catch (const TClientError&) {
+        } catch (const TClientError& error) {
+          queryFailure = error.what();
           return false;
         }
       },
-      bound);
+      stretchedBound);
   if (shown) {
-    std::this_thread::sleep_for(settle);
+    std::this_thread::sleep_for(stretchedSettle);
     CrashServerUnderItsGuardian();
   }
   commit.wait();
   WaitUntilTheServerAnswers(db);
-  if (!shown) throw std::runtime_error(what + " did not show while the commit waited");
+  if (!shown) {
+    throw std::runtime_error(what + " did not show while the commit waited" +
+                             Waited(stretchedBound) + FailureOf("the commit", commitFailure) +
+                             FailureOf("the last query", queryFailure));
+  }
 }
 
 }  // namespace
@@ -209,26 +275,35 @@
 }
 
 void WaitUntilTheServerAnswers(const TTestDatabase& db) {
+  const std::chrono::seconds bound = Stretched(kStartBound);
+  std::string queryFailure;  // of the last query that failed
   const bool back = WaitFor(
       [&] {
         try {
           db.QueryInt("SELECT COUNT(*) FROM RDB$DATABASE");
           return true;
-        } catch (const TClientError&) {
+        } catch (const TClientError& error) {
+          queryFailure = error.what();
           return false;
         }
       },
-      kStartBound);
-  if (!back) throw std::runtime_error("The server did not answer again after its crash");
+      bound);
+  if (!back) {
+    throw std::runtime_error("The server did not answer again after its crash" + Waited(bound) +
+                             FailureOf("the last query", queryFailure));
+  }
 }
 
 void StartServer() {
   const std::string script = RepositoryRoot() + "/scripts/start-firebird.sh";
-  const TProcessResult result = RunProgram({"bash", script}, "", "", kStartBound);
+  const std::chrono::seconds bound = Stretched(kStartBound);
+  const TProcessResult result = RunProgram({"bash", script}, "", "", bound);
   if (result.exitStatus != 0 || !ServerPortOpen()) {
+    // Only a script killed at the bound failed for want of time.
+    const std::string waited = result.timedOut ? Waited(bound) : std::string();
     throw std::runtime_error("Cannot start the Firebird server with " + script + " (status " +
-                             std::to_string(result.exitStatus) + "): " + result.stdoutText +
-                             result.stderrText);
+                             std::to_string(result.exitStatus) + ")" + waited + ": " +
+                             result.stdoutText + result.stderrText);
   }
 }
 
@@ -242,6 +317,7 @@
 }
 
 void TServerOutage::Stop() {
+  WaitFactor();     // raises for a bad factor while the server still runs and counts as running
   stopped_ = true;  // from here on the destructor brings the server back, whatever happens
   KillServer();
 }
